The file functions accept names of up to 32768 characters, but they pass them to Windows in the plain form, which the system by default refuses at 260 characters or more. A deep class folder therefore cannot be opened, listed, matched by a pattern, recognised as a folder or given a new file. A target just under the limit can fail too, because the temporary file beside it has a longer path. Make long paths work for local drives and network shares. Short paths should behave as today, and listed names should keep the path as the user typed it.

The constant `MAX_NAME` is 32768 and its comment calls that the longest path Windows takes. `WideName` converts the UTF-8 name into a buffer of that size and returns true if it fits. The result then goes straight to `CreateFileW`, `GetFileAttributesW` or the pattern search. Without further measures those calls stop at `MAX_PATH`, which is 260 characters including the terminator. The room in the buffers therefore promises much more than the calls deliver.

Windows has two ways past the limit. One is an application manifest that declares long path support, together with a system-wide setting that is off by default. I still have to check whether the program ships such a manifest, but it cannot rely on the setting in any case. The other is the extended form, `\\?\` followed by a full path, which works regardless of the setting. This file can provide that form on its own, so I choose it.

The failure is not confined to names that look long. A relative name of twenty characters has a long full path if the current directory is deep. The replacement code has a narrower trap, because `NameBeside` puts `student-report-PID-ATTEMPT.tmp` in the target's directory. Its comment says the name is short enough to fit beside any name there, yet a short target name can have a longer temporary neighbour.

Take a new file `a.txt` in a directory whose path, with its final backslash, has 240 characters. The target has 245 characters and is acceptable to Windows. With process 4321 and attempt 0 the temporary name is `student-report-4321-0.tmp`, which has 25 characters, so its path has 265. Today `CreateFileW` refuses that path, the loop in `CreateBeside` breaks because the error is not `ERROR_FILE_EXISTS`, and a legal target is not written. With the new code the temporary path is measured on its own, goes out in the extended form, and can then be moved to the 245-character target.

An existing target partly escapes this, because `FollowTarget` overwrites the name with what `GetFinalPathNameByHandleW` returns, and that is already in the extended form. The handle has to be opened first, however, and that `CreateFileW` uses the plain name. An existing file with a long path is therefore taken for `ABSENT`, and the later steps fail as well. Converting the name before `FollowTarget` fixes both halves.

I put the conversion in a small class, `SystemPath`, that owns its buffer and length. The alternative is to keep `WideName` and add a prefixing step to each caller. That is easy to forget in one place, and the temporary path does not come from `WideName` at all. With the class, every path made from a name, and every path beside another, passes through `Extend` before a system call sees it. The functions keep the buffers static, as they do now, since each one takes 64 KB.

`Extend` asks `GetFullPathNameW` for the full path and measures that, not the text the user typed. Below `MAX_PATH` the text stays exactly as given, so ordinary names reach the system in the same form as today. I considered using the extended form everywhere, which would save a branch. It would also change the string for each working call without any gain, so I prefer the smaller change in behaviour.

The full path is necessary because Windows resolves nothing behind `\\?\`: forward slashes, `..` and relative parts would be taken literally. `GetFullPathNameW` settles all of those first. For example, if the full path of `..\b\input.txt` is `C:\…\b\input.txt` with 300 characters, the system gets `\\?\` and those 300 characters, 304 in all. Today it gets the relative text and refuses it once it has been resolved. A share needs another spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped after `UNC`.

Some paths must not be touched. A name typed with `\\?\` is already in the form the system wants, and it returns before `GetFullPathNameW` could alter it. The same test covers the path from `GetFinalPathNameByHandleW` and a temporary name beside it. A full path that begins with `\\.\` names a device and stays as typed. If `GetFullPathNameW` returns 0, as I expect for an empty name, the text also stays as it is, so the system call reports the error as it does now.

Patterns have one subtlety. `GetFullPathNameW` drops a final dot, but `*.` means names without an extension, while `*` means everything. `Extend` notes whether the given text ends in `*.` and puts the dot back after building the extended form. The asterisk and the question mark otherwise pass through the full path unchanged. `ExpandPattern` still takes the head of each result from `typed`, so the user never sees the prefix in a matched name.

`ListFolderAndSubfolders` joins the folder, a separator and `*` in a `char` buffer of `MAX_NAME` bytes before converting them. That was harmless while paths stopped at 260 characters, but a long path in a script with three bytes per character would overflow it well before the wide limit. `Set` therefore takes the parts directly and converts each into the wide buffer, which makes `Joined` and its buffer unnecessary. It skips empty parts, because `MultiByteToWideChar` fails on a length of zero. It also refuses a part when no room is left, because a capacity of zero would only ask for the required size.

The bounds need care because the prefix adds up to six characters. `Append` leaves room for the terminator and returns false when the text does not fit, and each public function that sets a path from a name answers that as it already answers a name that does not fit. `NameBeside` now returns a bool as well, and `CreateBeside` turns false into `ERROR_FILENAME_EXCED_RANGE`. This replaces the fixed reserve of 64 characters in `ReplaceWholeFile`. I keep the same reserve in `FollowTarget`, so its choice between the final path and the given one does not change.

Callers notice that long paths now succeed where they failed. They may also see a different system error code for a single component that is longer than the file system allows, since the refusal then comes from the file system and no longer from the length check. I expect the I/O status to remain `PATH_NOT_FOUND`, which is what the status table gives for a name too long, but a Windows test should confirm it. The signatures of the public functions stay the same, so no caller has to be adapted.

A test should build a directory tree past 260 characters, creating it with extended names so that the setup does not depend on the code under test. It should then open a file there, list its folders, expand `*.txt` and `*.`, check `IsFolder`, and replace both an existing and an absent file. The 245-character target deserves its own case, because only its temporary file crosses the limit. The listed names should begin with the folder as typed, without `\\?\`. The same operations on a short relative path guard today's behaviour, and a share can be covered where the test machine offers one.

@@ -17,23 +17,103 @@
   return {IoStatusFromWin32Error(error), Break::NONE, error};
 }
 
-// The longest path Windows takes.
+// The longest path Windows takes, with the null character at its end.
 constexpr int MAX_NAME = 32768;
 
-// A name as the system takes it, from the UTF-8 of the command line
-// (StartProcess): false when it does not fit.
-bool WideName(const char* name, wchar_t* wide, int capacity) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, capacity) > 0;
-}
+// A path as the system takes it. By default its calls refuse a path of
+// MAX_PATH characters or more, unless it has the extended form: the prefix
+// \\?\ and then a full path, in which nothing is resolved any more. A path
+// whose full path is that long gets this form; any other stays as given.
+class SystemPath {
+ public:
+  // The parts, one after another, from the UTF-8 of the command line
+  // (StartProcess): false when they do not fit, or are not UTF-8.
+  bool Set(std::initializer_list<std::string_view> parts) {
+    length_ = 0;
+    text_[0] = L'\0';
+    for (const std::string_view part : parts) {
+      if (part.empty()) continue;
+      // No room must not reach the call, which would only count then.
+      const int room = static_cast<int>(MAX_NAME - 1 - length_);
+      const int size =
+          room > 0 ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part.data(),
+                                         static_cast<int>(part.size()), text_ + length_,
+                                         room)
+                   : 0;
+      if (size <= 0) return false;
+      length_ += static_cast<std::size_t>(size);
+      text_[length_] = L'\0';
+    }
+    return Extend();
+  }
+
+  // A path the system gave; false when it does not fit.
+  bool SetWide(std::wstring_view path) {
+    length_ = 0;
+    return Append(path) && Extend();
+  }
+
+  // The file `name` in the directory of `other`; false when it does not fit.
+  bool SetBeside(const SystemPath& other, std::wstring_view name) {
+    const std::wstring_view path = other.view();
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t directory =
+        separator == std::wstring_view::npos ? 0 : separator + 1;
+    length_ = 0;
+    return Append(path.substr(0, directory)) && Append(name) && Extend();
+  }
+
+  const wchar_t* c_str() const { return text_; }
+  std::wstring_view view() const { return {text_, length_}; }
+
+ private:
+  static constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+  static constexpr std::wstring_view DEVICE = L"\\\\.\\";
+
+  bool Append(std::wstring_view text) {
+    if (MAX_NAME - length_ <= text.size()) return false;
+    for (const wchar_t c : text) text_[length_++] = c;
+    text_[length_] = L'\0';
+    return true;
+  }
+
+  // Puts the path in the extended form if it needs it; false when it does
+  // not fit then.
+  bool Extend() {
+    if (view().starts_with(EXTENDED)) return true;
+    static wchar_t full[MAX_NAME];
+    const DWORD length = GetFullPathNameW(text_, MAX_NAME, full, nullptr);
+    if (length >= MAX_NAME) return false;
+    std::wstring_view path(full, length);
+    // Short enough, or without a full path (0), which the call that takes
+    // the path reports.
+    if (path.size() < MAX_PATH) return true;
+    if (path.starts_with(EXTENDED) || path.starts_with(DEVICE)) return true;
+    // The full path has lost a dot at the end, but "*." finds the names
+    // without an extension, and "*" all of them.
+    const bool dot = view().ends_with(L"*.");
+    length_ = 0;
+    if (!Append(EXTENDED)) return false;
+    if (path.starts_with(L"\\\\")) {  // a share: UNC\server\share after the prefix
+      if (!Append(L"UNC")) return false;
+      path.remove_prefix(1);
+    }
+    return Append(path) && (!dot || Append(L"."));
+  }
+
+  wchar_t text_[MAX_NAME]{};
+  std::size_t length_ = 0;
+};
 
 enum class TargetKind { ABSENT, FILE, OTHER };
 
 // What `target` is, and, for a file, the path of the file it names at the
 // end of its links, in its place.
-TargetKind FollowTarget(wchar_t* target) {
+TargetKind FollowTarget(SystemPath& target) {
   const HANDLE handle =
-      CreateFileW(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(target.c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Not there, or not to be looked at: the write says which.
   if (handle == INVALID_HANDLE_VALUE) return TargetKind::ABSENT;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -46,25 +126,23 @@
     static wchar_t final_path[MAX_NAME];
     const DWORD length =
         GetFinalPathNameByHandleW(handle, final_path, MAX_NAME, FILE_NAME_NORMALIZED);
-    if (length > 0 && length < MAX_NAME - 64) {
-      for (DWORD i = 0; i <= length; ++i) target[i] = final_path[i];
-    }
+    if (length > 0 && length < MAX_NAME - 64)
+      target.SetWide(std::wstring_view(final_path, length));
   }
   CloseHandle(handle);
   return kind;
 }
 
 // student-report-PID-ATTEMPT.tmp in the directory of `target`: short, so
-// that it fits beside any name the directory takes.
-void NameBeside(const wchar_t* target, DWORD process, unsigned attempt, wchar_t* out) {
-  std::size_t directory = 0;
-  for (std::size_t i = 0; target[i] != L'\0'; ++i) {
-    if (target[i] == L'\\' || target[i] == L'/' || target[i] == L':') directory = i + 1;
-  }
+// that it fits beside any name the directory takes. Its path may need the
+// extended form where that of `target` does not. False when the path is
+// longer than the system's longest.
+bool NameBeside(const SystemPath& target, DWORD process, unsigned attempt,
+                SystemPath& temporary) {
+  wchar_t name[48];  // at most 40 are used: two numbers of ten digits
   std::size_t length = 0;
-  for (; length < directory; ++length) out[length] = target[length];
   const auto append = [&](const wchar_t* text) {
-    while (*text != L'\0') out[length++] = *text++;
+    while (*text != L'\0') name[length++] = *text++;
   };
   const auto number = [&](unsigned long value) {
     wchar_t digits[10];
@@ -73,23 +151,24 @@
       digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
       value /= 10;
     } while (value != 0);
-    while (count > 0) out[length++] = digits[--count];
+    while (count > 0) name[length++] = digits[--count];
   };
   append(L"student-report-");
   number(process);
   append(L"-");
   number(attempt);
   append(L".tmp");
-  out[length] = L'\0';
+  return temporary.SetBeside(target, std::wstring_view(name, length));
 }
 
 // A new file beside `target`, its name in `temporary`: the error of the
 // last attempt when there is none.
-DWORD CreateBeside(const wchar_t* target, wchar_t* temporary, HANDLE& file) {
+DWORD CreateBeside(const SystemPath& target, SystemPath& temporary, HANDLE& file) {
   DWORD error = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    NameBeside(target, GetCurrentProcessId(), attempt, temporary);
-    file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    if (!NameBeside(target, GetCurrentProcessId(), attempt, temporary))
+      return ERROR_FILENAME_EXCED_RANGE;
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     error = GetLastError();
     if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) break;
@@ -106,11 +185,12 @@
 
 // The file written takes the target's place. A file there keeps its
 // attributes, owner and access rights.
-DWORD PutInPlace(TargetKind kind, const wchar_t* target, const wchar_t* temporary) {
+DWORD PutInPlace(TargetKind kind, const SystemPath& target, const SystemPath& temporary) {
   const BOOL done = kind == TargetKind::FILE
-                        ? ReplaceFileW(target, temporary, nullptr,
+                        ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                        : MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH);
+                        : MoveFileExW(temporary.c_str(), target.c_str(),
+                                      MOVEFILE_WRITE_THROUGH);
   return done == 0 ? GetLastError() : ERROR_SUCCESS;
 }
 
@@ -155,12 +235,12 @@
 
 IoOutcome Win32FileSystem::OpenForReading(const char* name, ByteSource*& file) {
   CloseReading();
-  static wchar_t wide[MAX_NAME];
-  if (!WideName(name, wide, MAX_NAME)) return Failure(ERROR_INVALID_NAME);
+  static SystemPath path;
+  if (!path.Set({name})) return Failure(ERROR_INVALID_NAME);
   // Others may read and write the file meanwhile, as they may on POSIX.
   const HANDLE handle = CreateFileW(
-      wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD error = GetLastError();
   if (BreakRequested()) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -187,18 +267,6 @@
 }
 
 namespace {
-
-// The parts, one after another, as a C string; false when they do not fit.
-bool Joined(char* out, std::size_t capacity,
-            std::initializer_list<std::string_view> parts) {
-  std::size_t length = 0;
-  for (const std::string_view part : parts) {
-    if (capacity - length <= part.size()) return false;
-    for (const char c : part) out[length++] = c;
-  }
-  out[length] = '\0';
-  return true;
-}
 
 // Where the last part of a path begins.
 std::size_t LastPartAt(std::string_view path) {
@@ -241,9 +309,11 @@
     names.Add({typed});
     return {};
   }
-  static wchar_t pattern[MAX_NAME];
-  if (!WideName(word, pattern, MAX_NAME)) return Failure(ERROR_INVALID_NAME);
-  AddFound(pattern, typed.substr(0, last), {}, names, [](DWORD) { return true; });
+  static SystemPath pattern;
+  if (!pattern.Set({typed})) return Failure(ERROR_INVALID_NAME);
+  // The names found follow the path as typed, not the form the system takes.
+  AddFound(pattern.c_str(), typed.substr(0, last), {}, names,
+           [](DWORD) { return true; });
   if (names.size() == 0) return Failure(ERROR_FILE_NOT_FOUND);
   names.Sort();
   return {};
@@ -260,9 +330,9 @@
 }
 
 bool Win32FileSystem::IsFolder(const char* name) {
-  static wchar_t wide[MAX_NAME];
-  if (!WideName(name, wide, MAX_NAME)) return false;
-  const DWORD attributes = GetFileAttributesW(wide);
+  static SystemPath path;
+  if (!path.Set({name})) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -273,21 +343,18 @@
   const std::string_view separator =
       typed.ends_with('\\') || typed.ends_with('/') || typed.ends_with(':') ? "" : "\\";
   names.Add({typed, separator});
-  static wchar_t pattern[MAX_NAME];
-  static char all[MAX_NAME];
-  if (!Joined(all, sizeof all, {typed, separator, "*"}) ||
-      !WideName(all, pattern, MAX_NAME))
-    return;
-  AddFound(pattern, names[0], "\\", names,
+  static SystemPath pattern;
+  if (!pattern.Set({typed, separator, "*"})) return;
+  AddFound(pattern.c_str(), names[0], "\\", names,
            [](DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; });
   names.Sort(1);  // the folder itself stays first
 }
 
 IoOutcome Win32FileSystem::ReplaceWholeFile(const char* name,
                                             std::span<const std::uint8_t> bytes) {
-  static wchar_t target[MAX_NAME];
-  static wchar_t temporary[MAX_NAME];
-  if (!WideName(name, target, MAX_NAME - 64)) return Failure(ERROR_FILENAME_EXCED_RANGE);
+  static SystemPath target;
+  static SystemPath temporary;
+  if (!target.Set({name})) return Failure(ERROR_FILENAME_EXCED_RANGE);
   const TargetKind kind = FollowTarget(target);
   if (kind == TargetKind::OTHER) return {io_status::NOT_A_REGULAR_FILE, Break::NONE, 0};
 
@@ -300,7 +367,7 @@
     error = WriteToDisk(file, bytes);
     if (CloseHandle(file) == 0 && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS) error = PutInPlace(kind, target, temporary);
-    if (error != ERROR_SUCCESS) DeleteFileW(temporary);
+    if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
   }
   if (error != ERROR_SUCCESS) return Failure(error);
   return {};
